When the font table of an RTF document ends, script words such as "Cyr" are removed from font names, but only for five character sets, and only when the font states the Windows character set itself. "Arial (Hebrew)" keeps its suffix, as does "Arial Cyr" when only a code page or Mac character set gives the script. Please also cover these fonts, plus the Arabic, Thai and Vietnamese forms, so that styles get the real family name.

FinishTable walks the fonts and compares the end of each name with the rows of RTFCharsetSuffixes. A row counts only when font.FontCharset equals the row's character set. The table has five rows: 161, 162, 186, 204 and 238. This leaves two gaps. Hebrew, Arabic, Thai and Vietnamese fonts have no row, although their names carry the script in the same way, only in parentheses. Also, a font whose script is known from its FontCodePage or from a Mac character set never reaches the comparison, because its FontCharset is not one of the Windows numbers.

For the first gap I add rows for 163, 177, 178 and 222, with the parentheses as part of the suffix. They keep the leading blank, so a suffix still has to be a separate last word, and the comparison stays case-insensitive. I prefer this to stripping any trailing parenthesised word, because a family may legitimately end in one. Tying each word to its character set keeps such names intact.

For the second gap I could add the Mac numbers as further rows, but that would repeat a mapping the program already has and would still miss fonts that state only a code page. RTFStyleCharset gives the Windows character set that a text style takes for a font, from both its character set and its code page. A name should lose its script word for exactly that script, so this is the right value to compare. I keep the test on FontCharset beside it, because a code page can outrank the stated character set. A font with character set 204 and a Western code page loses "Cyr" today, and it must continue to do so.

Take "Arial (Hebrew)" with character set 177. Today no row has 177, so the name stays as it is; with the new row the nine bytes of " (hebrew)" are cut and "Arial" remains. Take "Arial Cyr" with character set 1 and code page 1251. Today 1 matches no row and the name stays "Arial Cyr". RTFStyleCharset should answer 204 for that page, which I still have to confirm against its table, and then the name becomes "Arial".

Since two different rows can now apply to one font, I leave the inner loop after the first cut, so a name loses at most one word. The strict size comparison stays, so a name that is nothing but a suffix is not emptied. The reader calls FinishTable on its font table, and no signature changes. Tests should pin down the four new words, a Mac character set such as 89 with "Cyr", a code page with the default character set, and character set 204 with a Western code page. They should also check that "Arial (Hebrew)" with character set 0 and no code page keeps its full name.

@@ -52,10 +52,20 @@
     return true;
 }
 
-// Each suffix starts with a blank, so only a separate last word of a font name matches.
-// FinishTable compares it only for fonts of the paired character set.
-const std::array<std::pair<int, const char*>, 5> RTFCharsetSuffixes = {{
-    {161, " greek"}, {162, " tur"}, {186, " baltic"}, {204, " cyr"}, {238, " ce"}}};
+// Each suffix starts with a blank, so only a separate last word of a font name matches. Some
+// scripts are written in parentheses, which belong to the suffix. FinishTable compares it only for
+// fonts whose script is that of the paired Windows character set.
+const std::array<std::pair<int, const char*>, 9> RTFCharsetSuffixes = {{
+    {161, " greek"},
+    {162, " tur"},
+    {163, " (vietnamese)"},
+    {177, " (hebrew)"},
+    {178, " (arabic)"},
+    {186, " baltic"},
+    {204, " cyr"},
+    {222, " (thai)"},
+    {238, " ce"},
+}};
 
 // The Mac character sets: each one's code page (read with a converter, or,
 // where none exists, with the Windows code page of the same script, which
@@ -533,20 +543,27 @@
         Fonts.back().FontFamily = family;
 }
 
-// Removes the script word from names such as "Arial Cyr" with charset 204, leaving "Arial". It
-// must run once the names are complete, since they arrive byte by byte.
+// Removes the script word from names such as "Arial Cyr" with charset 204 or "Arial (Hebrew)" with
+// charset 177, leaving "Arial". It must run once the names are complete, since they arrive byte by
+// byte, and once the charsets and code pages are known.
 void TRDRTFFontList::FinishTable()
 {
     for (auto& font : Fonts) {
+        // A Mac charset or a code page tells the script as well. The stated charset is compared
+        // too, because a code page for another script would otherwise hide it.
+        const int styleCharset = RTFStyleCharset(font.FontCharset, font.FontCodePage);
         for (const auto& [charset, suffix] : RTFCharsetSuffixes) {
-            if (font.FontCharset != charset)
+            if (font.FontCharset != charset && styleCharset != charset)
                 continue;
             const QByteArray s(suffix);
             // The strict size comparison keeps a name that consists only of the suffix from
             // becoming empty.
             if (font.FontName.size() > s.size()
-                && font.FontName.right(s.size()).compare(s, Qt::CaseInsensitive) == 0)
+                && font.FontName.right(s.size()).compare(s, Qt::CaseInsensitive) == 0) {
                 font.FontName.chop(s.size());
+                // Two rows may apply to one font, but a name loses one word at most.
+                break;
+            }
         }
     }
 }
